The in-process helper exists so that a benchmark measures the accessor's request cycle, but it adds avoidable work of its own to that measurement. Execute searches for the end of a constant reply on each request, and the reference counts use stronger ordering than counting needs. Creating a helper or a helper factory also takes an extra reference only to drop it again, and a refused interface id still costs an allocation. Make these paths as cheap as they reasonably can be, with the same reply text, HRESULTs, returned counts and ownership rules as today.

This code stands in for a real connection component so that what remains of a request's time belongs to the accessor. Anything the helper does beyond the bare minimum is therefore charged to the accessor by mistake. The path to look at first is Execute, because it runs once per request. After it come the reference counts, and then the two creation methods, which probably run far less often.

Execute calls SysAllocString(kImmediateCountReply). That function receives only a pointer, so it has to find the terminator before it can allocate and copy. The text is "-NoOfEvents 42", which is 14 characters, and its length never changes. The array is defined here with its initialiser, so the compiler already knows that it has 15 elements including the terminator. I can compute 14 at compile time and pass it to SysAllocStringLen.

The result for the caller is the same. SysAllocString produces a BSTR with a length prefix, 14 characters and a terminator, and SysAllocStringLen with a count of 14 produces the same block. With the native 32-bit OLECHAR on Linux the prefix holds 56 bytes in both cases. Both calls are also a single counted allocation in the native build, so a test that injects an allocation fault still gets E_OUTOFMEMORY from the same request.

I do not want to go further and allocate the reply once for all requests. The receiver of an OrvOutParams owns the BSTR in it and will free it, so each request needs its own copy. One allocation and one copy is the least that Execute can do under that contract. The assignments to hr and vt stay where they are, so the record looks the same to the caller after a failed allocation too.

The counts use ++references_ and --references_ on a std::atomic, which means sequentially consistent ordering in both directions. An increment does not need that: whoever calls AddRef already holds a reference, so the object cannot disappear and nothing else is published through the new value. Relaxed ordering is enough there. The decrement needs release ordering, so that a thread's earlier use of the object is visible to the thread that deletes it, and acquire ordering for that last thread. Hence acq_rel.

I should be honest about how much this brings. On x86 a read-modify-write is a locked instruction whatever ordering is named, so I expect little from it there. On weakly ordered processors such as ARM the difference can be real. The returned values must not change: fetch_add and fetch_sub return the previous count, so I add or subtract one to keep returning the new count, as the prefix operators do.

The identity check in Answer compares the requested id with IID_IUnknown first and with the object's own id second. A request for the object's own interface, which I take to be the usual one, thus pays for a comparison that fails before the one that succeeds. Swapping the two gives the same verdict for any id, because either match is sufficient. Answer also calls AddRef through the vtable although it already sits in the class that implements it; the qualified call Counted::AddRef() goes there directly.

CreateHelper creates the object, queries it and releases it. Take riid equal to IID_IOrvHelper: new leaves the count at 1, QueryInterface makes two id comparisons and raises it to 2, and Release brings it back to 1. That is two atomic operations to arrive where the object started. If the identity is checked before the object exists, the reference from new can simply become the caller's. The same input then needs one comparison and no operation on the count, and the caller still receives exactly one reference. CreateInstance has the same pattern and gets the same treatment.

A refused id gains more. With riid equal to IID_IOrvBase, the present CreateHelper allocates a helper, fails both comparisons, and deletes the helper when Release takes the count from 1 to 0. With the check first, the caller gets the same E_NOINTERFACE and the same null in *ppHelper, and no object is ever allocated. The order of the argument checks has to survive as well: a null ppHelper still gives E_POINTER after pOut->hr has been set, and CreateInstance still rejects a null ppv before it looks at outer.

Checking before construction means that the id must be known without an object. I could pass it as an argument from both creators, but then each id would be named once in the class's QueryInterface and again at the creation site, and the two could drift apart. Making the id a template parameter of Counted ties it to the type. The parameter is a reference to an IID with external linkage, which the interface ids have. A static Answers can then serve both the check before creation and QueryInterface, and the three QueryInterface overrides, which differ only in the id they pass, collapse into one in the base.

The hand-over goes into one small function template, HandOut, used by both creation methods. It names the interface as well as the object type, so that the stored pointer is converted to the interface before it becomes a void*, as the present code does. The comment on references_ says that the creators call Release after passing the object on, which will no longer hold for these two. It has to say instead that HandOut passes the first reference on, while the ImmediateConnection constructor still releases its own after registering.

A test should pin down the behaviour rather than the speed. It should check that Execute returns a BSTR of length 14 with the expected text, and that two calls return distinct strings. It should also check that a fresh helper and a fresh helper factory report 2 from AddRef, then 1 and 0 from two calls to Release. Refused ids should leave a null pointer with E_NOINTERFACE, and both the own id and IID_IUnknown should be accepted. Whether the gain shows in the benchmark still has to be measured on the machines that matter.

@@ -14,49 +14,70 @@
 
 const OLECHAR kImmediateCountReply[] = L"-NoOfEvents 42";
 
+// Characters of the reply without its terminator, counted by the compiler so that Execute need not
+// search for the end of the text on every request.
+constexpr UINT kImmediateCountReplyLength =
+    sizeof(kImmediateCountReply) / sizeof(kImmediateCountReply[0]) - 1;
+
 namespace {
 
-// Reference counting of the three small objects; each deletes itself with
-// its last reference.
-template <class Interface>
+// Reference counting and identity of the three small objects; each deletes
+// itself with its last reference. kOwn is the id of Interface.
+template <class Interface, const IID& kOwn>
 class Counted : public Interface {
 public:
     virtual ~Counted() = default;
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    // Whoever adds a reference already holds one, so the increment needs no ordering.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return references_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    // The ordering lets the thread that deletes the object see what the others did with it.
     ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = --references_;
+        const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (left == 0) delete this;
         return left;
     }
 
-protected:
+    // Compares with the object's own id first, the one that callers usually ask for.
+    static bool Answers(REFIID iid) {
+        return IsEqualIID(iid, kOwn) || IsEqualIID(iid, IID_IUnknown);
+    }
     // Clears *ppv before the identity check, so a refused caller finds null there. Success adds
     // the reference that the caller must release.
-    HRESULT Answer(REFIID iid, REFIID own, void** ppv) {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, own)) return E_NOINTERFACE;
+        if (!Answers(iid)) return E_NOINTERFACE;
         *ppv = static_cast<Interface*>(this);
-        AddRef();
+        Counted::AddRef();
         return S_OK;
     }
 
 private:
-    // Starts at one, the reference of whoever called new; the creators below therefore call
-    // Release once they have passed the object on.
+    // Starts at one, the reference of whoever called new: HandOut passes it on to its caller, the
+    // ImmediateConnection constructor releases it after registering.
     std::atomic<ULONG> references_{1};
 };
 
-class ImmediateHelper : public Counted<IOrvHelper> {
+// Creates an Object for a caller that asks for iid, with the results of QueryInterface. The
+// identity is checked first, so a refused caller costs no allocation, and the reference from new
+// becomes the caller's, so the count is not touched.
+template <class Interface, class Object>
+HRESULT HandOut(REFIID iid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!Object::Answers(iid)) return E_NOINTERFACE;
+    *ppv = static_cast<Interface*>(new Object);
+    return S_OK;
+}
+
+class ImmediateHelper : public Counted<IOrvHelper, IID_IOrvHelper> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
-        return Answer(iid, IID_IOrvHelper, ppv);
-    }
     HRESULT STDMETHODCALLTYPE Execute(OrvInParams*, OrvOutParams* pOut, BSTR, BSTR, BSTR,
                                       BSTR) override {
         pOut->hr = S_OK;
         pOut->data.vt = VT_BSTR;
-        pOut->data.bstrVal = SysAllocString(kImmediateCountReply);
+        pOut->data.bstrVal = SysAllocStringLen(kImmediateCountReply, kImmediateCountReplyLength);
         return pOut->data.bstrVal ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE ExecuteSubscribe(OrvInParams*, OrvOutParams*, OrvEventParams*, BSTR,
@@ -68,36 +89,22 @@
     }
 };
 
-class ImmediateHelperFactory : public Counted<IOrvHelperFactory> {
+class ImmediateHelperFactory : public Counted<IOrvHelperFactory, IID_IOrvHelperFactory> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
-        return Answer(iid, IID_IOrvHelperFactory, ppv);
-    }
     HRESULT STDMETHODCALLTYPE CreateHelper(OrvInParams*, OrvOutParams* pOut, BSTR, REFIID riid,
                                            void** ppHelper) override {
         pOut->hr = S_OK;
-        ImmediateHelper* helper = new ImmediateHelper;
-        const HRESULT hr = helper->QueryInterface(riid, ppHelper);
-        // Drops the reference from new: after a successful query the count goes from 2 to 1 and
-        // the caller owns the helper, after a refused one from 1 to 0, which deletes it.
-        helper->Release();
-        return hr;
+        return HandOut<IOrvHelper, ImmediateHelper>(riid, ppHelper);
     }
 };
 
-class ImmediateClassFactory : public Counted<IClassFactory> {
+class ImmediateClassFactory : public Counted<IClassFactory, IID_IClassFactory> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
-        return Answer(iid, IID_IClassFactory, ppv);
-    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        ImmediateHelperFactory* factory = new ImmediateHelperFactory;
-        const HRESULT hr = factory->QueryInterface(iid, ppv);
-        factory->Release();
-        return hr;
+        return HandOut<IOrvHelperFactory, ImmediateHelperFactory>(iid, ppv);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
